The export test reads the output of `nm` twice, by two different rules, and stays quiet about trouble on the way. A line it cannot split is skipped without a word, a failed `nm` run looks like a library without exports, and a header that does not open contributes no names. Version, section and name checks also share one test, so a red result does not say which promise broke. We want `nm` output interpreted by one rule, unreadable input reported as such, and the version and section promises reported as separate tests. No existing check may be weakened.

The test makes three promises about each export: its name is declared in a public header, it carries the default version `COPYHMM_0`, and it is a function in the text section. At present `exported_symbols` keeps only the names in a set, checks the version as a side effect while it parses, and hands the raw text back through the `raw` parameter. The section check then parses that text again, because the type letter was thrown away the first time.

The two parsers do not agree. The first one splits line by line and silently continues when a line has fewer than three fields. The second one pulls tokens from the whole text in groups of three and ignores line ends. They also treat the version's own definition differently: the first skips it only when the type is `A`, while the second skips anything whose name equals `kVersion`. Two rules for one format is the root of the awkwardness, so I want one parse that keeps everything the checks need.

A line with two fields shows the effect. Suppose `nm` prints `U malloc` and then `0000000000001139 T lgamma@@COPYHMM_0`. Today the first parser drops the first line without a word. The second parser takes `U` as the address, `malloc` as the type and `0000000000001139` as the name, so it complains that `malloc` is not `T`, and it stays misaligned for the tokens after that. With the new parser the first line gives one failure that quotes it, and the second line becomes a `Symbol` with type `T`, name `lgamma` and version `@@COPYHMM_0`.

I therefore introduce a small `Symbol` struct with those three strings and let `exported_symbols` return a vector of them. An alternative is to keep `raw` and make the second loop line based too, but that still leaves two copies of the field splitting and of the exception for `kVersion`. A map from name to type is another option, yet a map collapses repeated names just as the present set does. A vector keeps every line, so the name comparison can state that each name is exported once.

Failures of the tool need their own message. If `nm` is missing or cannot read the library, the shell started by `popen` ends with a nonzero status and there is typically nothing on standard output. Today `pclose` is called and its result is dropped, so the only message is that `nm` printed nothing. I compare the status with 0 and name the command. If `popen` itself returns a null pointer, I report that as well before returning the empty vector. These are `EXPECT` checks because the fatal `ASSERT` macros cannot be used in a function that returns a value.

The header side has the same silence. When an `std::ifstream` does not open, its `std::getline` loop runs zero times and the functions of that header are simply missing from `declared`. The test then stops at the minimum count of 53 or, if enough names remain, blames the library, saying that those functions are exported but not declared. One expectation on `in.is_open()` puts the path's tail in the output and points at the real cause.

With the symbols in a vector, the version and section checks can become tests of their own. For a line such as `0000000000001139 D lgamma@@COPYHMM_0`, today's single test fails on the type after all the name checks have run. Afterwards the name and version tests pass for that symbol, and only the section test fails, with `D` against `T`. Each new test first asserts that the vector is not empty, since a loop over no symbols would otherwise pass without checking anything. The cost is that `nm` runs once per test, which I accept in exchange for tests that can be run and read independently.

The expectations themselves stay as strict as they are. A name without any `@` still yields an empty version, which differs from `@@COPYHMM_0` and fails. A name with a single `@`, meaning a version that is not the default, keeps that single `@` and fails too. The version's own definition is still left out only when its type is `A` and its name is exactly `kVersion`, so a symbol of another type under that name now reaches the section check as well.

The comparison in both directions between `declared` and `exported` remains untouched, because it works on the same set of plain names as before. The only other thing to add is the `<vector>` header. What the tests should pin down is the three promises, each readable from its own test name, plus the fact that both inputs were really read.

@@ -8,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +16,7 @@
     std::string header, line;
     for (const char *file : {"/include/copyhmm.h", "/include/copyhmm_segment.h"}) {
         std::ifstream in(std::string(COPYHMM_SOURCE_DIR) + file);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << file;
         while (std::getline(in, line))
             if (line.rfind("#", 0) != 0) header += line + "\n";  // preprocessor lines define macros
     }
@@ -29,26 +31,32 @@
 
 constexpr const char *kVersion = "COPYHMM_0";
 
-std::set<std::string> exported_symbols(std::string &raw) {
+struct Symbol {
+    std::string type, name, version;  // the version keeps its '@' signs; empty without one
+};
+
+// The symbols that nm lists for the library, in its order.
+std::vector<Symbol> exported_symbols() {
     const std::string cmd = std::string("nm -D --defined-only ") + COPYHMM_LIBRARY;
     std::FILE *p = popen(cmd.c_str(), "r");
-    std::set<std::string> names;
-    if (p == nullptr) return names;
+    std::vector<Symbol> symbols;
+    EXPECT_TRUE(p != nullptr) << "cannot run " << cmd;
+    if (p == nullptr) return symbols;
     char line[512];
     while (std::fgets(line, sizeof line, p) != nullptr) {
-        raw += line;
         std::istringstream fields(line);
         std::string address, type, name;
-        if (!(fields >> address >> type >> name)) continue;
+        if (!(fields >> address >> type >> name)) {
+            ADD_FAILURE() << "cannot split this line of nm: " << line;
+            continue;
+        }
         if (type == "A" && name == kVersion) continue;  // the version's own definition
-        // Every export carries the library's version as its default one: name@@COPYHMM_0.
         const std::size_t at = name.find('@');
-        EXPECT_EQ(at == std::string::npos ? "" : name.substr(at), std::string("@@") + kVersion)
-            << name;
-        names.insert(name.substr(0, at));
+        symbols.push_back({type, name.substr(0, at),
+                           at == std::string::npos ? "" : name.substr(at)});
     }
-    pclose(p);
-    return names;
+    EXPECT_EQ(pclose(p), 0) << cmd << " failed";
+    return symbols;
 }
 
 TEST(Exports, AreExactlyTheFunctionsOfThePublicHeader) {
@@ -60,18 +68,29 @@
                              "optimize_lik_hood_beta", "free_dstrarray"})
         EXPECT_EQ(declared.count(name), 1u) << name;
 
-    std::string raw;
-    const std::set<std::string> exported = exported_symbols(raw);
+    std::set<std::string> exported;
+    for (const Symbol &symbol : exported_symbols())
+        EXPECT_TRUE(exported.insert(symbol.name).second) << symbol.name << " is exported twice";
     ASSERT_FALSE(exported.empty()) << "nm printed nothing for " << COPYHMM_LIBRARY;
     for (const std::string &name : declared)
         EXPECT_EQ(exported.count(name), 1u) << name << " is not exported";
     for (const std::string &name : exported)
         EXPECT_EQ(declared.count(name), 1u) << name << " is exported but not declared";
-    // Every export is a function in the text section.
-    std::istringstream lines(raw);
-    std::string address, type, name;
-    while (lines >> address >> type >> name)
-        if (name != kVersion) EXPECT_EQ(type, "T") << name;
+}
+
+// Every export carries the library's version as its default one: name@@COPYHMM_0.
+TEST(Exports, CarryTheDefaultVersionOfTheLibrary) {
+    const std::vector<Symbol> symbols = exported_symbols();
+    ASSERT_FALSE(symbols.empty()) << "no exports found in " << COPYHMM_LIBRARY;
+    for (const Symbol &symbol : symbols)
+        EXPECT_EQ(symbol.version, std::string("@@") + kVersion) << symbol.name;
+}
+
+TEST(Exports, AreFunctionsInTheTextSection) {
+    const std::vector<Symbol> symbols = exported_symbols();
+    ASSERT_FALSE(symbols.empty()) << "no exports found in " << COPYHMM_LIBRARY;
+    for (const Symbol &symbol : symbols)
+        EXPECT_EQ(symbol.type, "T") << symbol.name;
 }
 
 }  // namespace
